The WAV benchmark reads every file at its own 44100 Hz rate, so the cost of `CoreWvfr`'s rate conversion goes unmeasured. I want 16-bit stereo files timed while being read with conversion between 44100 Hz and 48000 or 96000 Hz, in both directions.

Each row, the existing decode rows included, should show the time per delivered sample, the time per sample in the file, and the rate actually delivered. A read that delivers fewer frames than the reader announced should make its row report an error, because the per-sample figure would otherwise be wrong. The existing decode row names must stay.

The benchmark writes a header with a fixed rate of 44100, opens the file in the timed loop and reads `kFrames` frames into two arrays of exactly that length. `setfr` is not called between constructing the reader and the loop, so no conversion is on. Every figure therefore describes decoding only, although `CoreWvfr` also offers conversion to a target rate, and a regression there would leave these figures unchanged.

Conversion changes how much a read delivers, so a call to `setfr` alone is not enough. A read of the rest of the file in one call delivers the file's length at the new rate, plus a lead before its first frame and the filter's tail after its last. Arrays of `kFrames` doubles would be too small when converting upwards, and asking for `kFrames` frames would not read the whole file. The divisor in `per_sample`, which is `kFrames * kChannels` today, would be wrong in both directions.

The reader already answers the length question. After `open_`, `getdr(false)` gives exactly the number of frames that one read of the rest delivers, lead and tail included, and without conversion it is simply the frames left. I open the file once before the loop, take that count, size both arrays from it, and use it for the request and for the divisor. Computing the length from the two rates in the benchmark would repeat the reader's arithmetic and miss the lead and the tail. The extra `open_` falls outside the timed loop, so it adds nothing to the figures.

The work around the loop is the same for both kinds of read, so I move it into a function, `readWhole`, which takes the file's bytes and a target rate, with 0 meaning no conversion. `BM_WavDecode` keeps its name, its two arguments and its rows, and passes 0. A second benchmark, `BM_WavConvert`, takes a source and a target rate. The alternative is a third argument on `BM_WavDecode`, but that would rename every existing row and make it awkward to compare new figures with saved ones.

The source rate has to vary as well, since reading a 96000 Hz file at 44100 Hz is a different job from the opposite direction. `wavBytes` therefore takes the rate and writes it in the sample rate field and in the byte rate derived from it. For 16-bit stereo at 44100 Hz the byte rate is 176400 as before, and at 96000 Hz it becomes 384000. The decode rows pass the new constant `kRate`, which is 44100, so the bytes they read do not change.

All conversion rows use 16-bit PCM. Crossing every encoding with every pair of rates would multiply the rows without telling me more about conversion, because the encoding affects only how bytes become doubles. With one encoding, the 16-bit row of `BM_WavDecode` serves as the baseline for the decoding part. I pass `false` for `plain`, so the gain compensation that the reader applies by default belongs to the measured work.

Time per delivered sample is not enough to compare rows with different rate ratios. From 44100 to 96000 Hz the file's 262144 frames become about 570650 before lead and tail, while from 96000 to 44100 Hz they become about 120422. The same cost per file sample would thus look almost five times as high per delivered sample in the second case. I keep `per_sample` for delivered samples and add `per_file_sample`, which always divides by the 524288 samples in the file. That second figure is the one to set against the plain decode.

The converter may not hit a requested rate exactly, because the reader takes the recipe nearest the pair of rates. I record `getrt()` in a `delivered_hz` counter so that a row shows which rate it really measured. The decode rows get both new counters too, although there `per_file_sample` equals `per_sample` and `delivered_hz` is 44100. A uniform set of counters matters because tabular output, such as the library's CSV reporter, expects the same columns in every row.

The present loop hands the result of `getdt` to `DoNotOptimize` and never looks at it. If a read returned only 131072 of the 262144 frames, `per_sample` would still divide by 524288 and show half the true cost. I compare the count with the announced one and call `SkipWithError` when they differ, then leave the loop, as the library requires. That is one integer comparison per iteration against a read of a whole file, so it does not affect the result noticeably. A file that the reader refuses still throws out of `open_` as it does today.

No unit test belongs to a benchmark, so the checks are in the rows themselves. A run should show the old decode names unchanged, with `per_file_sample` equal to `per_sample`. In the conversion rows, `delivered_hz` should be at or close to the requested rate, and `per_file_sample` should be higher than `per_sample` when converting upwards and lower when converting downwards. I still have to check that the recipe table has a close match for each of the four pairs, and the new counter would reveal a poor one.

@@ -1,6 +1,8 @@
-// Cost of decoding a WAV file's samples, per sample delivered: a stereo file
-// of every encoding the reader takes, held in memory by the item store, so
-// the figure is the decode (peak included) and not the disk.
+// Cost of reading a WAV file's samples, per sample delivered: a stereo file
+// held in memory by the item store, so the figure is the reader's work (peak
+// included) and not the disk. BM_WavDecode reads every encoding the reader
+// takes at the file's own rate; BM_WavConvert reads 16-bit PCM converted to
+// another rate.
 #include "runtime/CorePool.h"
 #include "storage/CoreFsys.h"
 #include "storage/CoreWvfr.h"
@@ -16,13 +18,14 @@
 
 constexpr long kFrames = 1L << 18; // frames of the file
 constexpr int kChannels = 2;
+constexpr int kRate = 44100; // rate of the files read unconverted, Hz
 
 void putLe(std::string& to, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A plain 44-byte header and kFrames frames of noise at nearly full scale.
-std::string wavBytes(int tag, int bits) {
+std::string wavBytes(int tag, int bits, int rate) {
     int const width = bits / 8;
     std::string data;
     data.reserve(std::size_t(kFrames) * kChannels * width);
@@ -52,8 +55,8 @@
     putLe(wav, 16, 4);
     putLe(wav, static_cast<std::uint64_t>(tag), 2);
     putLe(wav, kChannels, 2);
-    putLe(wav, 44100, 4);
-    putLe(wav, 44100u * kChannels * static_cast<unsigned>(width), 4);
+    putLe(wav, static_cast<std::uint64_t>(rate), 4);
+    putLe(wav, static_cast<std::uint64_t>(rate * kChannels * width), 4);
     putLe(wav, static_cast<std::uint64_t>(kChannels * width), 2);
     putLe(wav, static_cast<std::uint64_t>(bits), 2);
     wav += "data";
@@ -61,24 +64,48 @@
     return wav + data;
 }
 
-void BM_WavDecode(benchmark::State& state) {
-    int const tag = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
-    std::string const wav = wavBytes(tag, bits);
+// Times opening wav and reading all of it, converted to the rate target, Hz
+// (0: at the file's own rate).
+void readWhole(benchmark::State& state, std::string const& wav, int target) {
     CorePool pool;
     CoreFsys store(&pool);
     int const item = store.crtit("B.WAV", false);
     store.setit(item, wav.data(), static_cast<long>(wav.size()), "", true, false);
-    std::vector<double> left(kFrames), right(kFrames);
     CoreWvfr reader(&pool, &store, false);
+    if (target > 0) reader.setfr(target, false);
+    reader.open_("B.WAV");
+    // What one read of the whole file delivers: when converting, the filter's
+    // lead and tail are in it.
+    long const frames = reader.getdr(false);
+    int const rate = reader.getrt();
+    std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
     for (auto _ : state) {
         reader.open_("B.WAV");
-        benchmark::DoNotOptimize(reader.getdt(kFrames, left.data(), right.data()));
+        long got = reader.getdt(frames, left.data(), right.data());
+        benchmark::DoNotOptimize(got);
+        if (got != frames) {
+            state.SkipWithError("the read delivered fewer frames than announced");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    // Seconds per delivered sample, shown in ns.
-    state.counters["per_sample"] = benchmark::Counter(
-        double(kFrames * kChannels),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per sample, shown in ns: per sample delivered, and per sample in
+    // the file, the figure to compare between rates.
+    auto const flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_sample"] = benchmark::Counter(double(frames * kChannels), flags);
+    state.counters["per_file_sample"] = benchmark::Counter(double(kFrames * kChannels), flags);
+    state.counters["delivered_hz"] = benchmark::Counter(double(rate));
+}
+
+void BM_WavDecode(benchmark::State& state) {
+    int const tag = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+    readWhole(state, wavBytes(tag, bits, kRate), 0);
+}
+
+// 16-bit PCM in every row, so that row of BM_WavDecode is the decoding part.
+void BM_WavConvert(benchmark::State& state) {
+    int const from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    readWhole(state, wavBytes(1, 16, from), to);
 }
 
 } // namespace
@@ -92,3 +119,11 @@
     ->Args({3, 32})
     ->Args({3, 64})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_WavConvert)
+    ->ArgNames({"from", "to"})
+    ->Args({44100, 48000})
+    ->Args({44100, 96000})
+    ->Args({48000, 44100})
+    ->Args({96000, 44100})
+    ->Unit(benchmark::kMicrosecond);
